The install log tests open a log once and save it once. They do not check what the log holds after a second save, a failed save, a second open, `StartNew`, `Clear` on an opened file, or several installs in a row. Two existing checks are also weak: the earlier content is one repeated letter, and the writing threads all add the same line, so misplaced or swapped text passes. Please cover these situations and make both checks notice wrong content and wrong order. Users keep this log across installs, so lost or repeated history matters.

The install log has two parts in memory: the lines of this run and the earlier content that `Open` took from the file. `Save` writes the product name, then the lines, then the earlier content. `InstallLog.h` also promises how the other operations treat the two parts: `StartNew` forgets the earlier content, `Clear` forgets both, and `Open` starts a new log when the file is missing, empty or too large. The present tests follow one straight path, which is open, add, save and compare, so most of those promises are unchecked.

The golden test shows the gap well. It saves once, compares the file, calls `log.Clear()` and checks `IsEmpty()`. If `Save` forgot the lines once it had written them, that test would still pass. I want a second save to the same path right after the first comparison, expecting the same bytes. A `Save` that dropped the lines would give a shorter file, and one that appended would give a longer file.

The limit test has a quieter weakness. Its earlier content is `std::string(c.size, 'e')`, so every byte looks like every other. For the size one below `kEarlierContentLimit`, a block written twice in place of its neighbour would go unnoticed as long as the length stayed right. Text that counts upwards, "0 1 2 3 " and so on, cut to the exact size, makes such a mistake visible because the content differs from one position to the next.

For size 1 the present test expects `Pnew`, a line end and a single `e`. With the counting text the same case expects `Pnew`, a line end and a single `0`, so the comment beside it has to change as well. The sizes 0, 1, limit minus one and limit stay, and I add limit plus one. The header says that logs of the limit size or more are not kept, and a comparison written as equality would satisfy the present cases but fail the new one.

The thread test has the same kind of blindness. Four threads add 500 times the word `line`, and the expected text is `P` followed by 2000 such lines. If one thread's line were lost and another thread's line stored twice, the file would be identical to the expected one. The test also cannot tell whether a thread's own lines keep the order in which it added them.

I therefore give each line a thread number and a line number. Suppose the file holds `thread 0 line 0` and then `thread 0 line 2`, with line 1 missing. In the old form both are just `line`, and a duplicate elsewhere would hide the loss. In the new form the check waits for line 1 of thread 0, finds no thread that is due to write line 2, and stops with the offending text. The order between threads stays free, because nothing promises one.

Every second line goes through `AddResult` with a warning, so the thread test also covers a line that is put together from the localized word and the message. The fixture defines that word, and the saved form is `Warning: ` plus the message. If the prefix and the message were appended in two separately locked steps, another thread's text could land between them, and the new check would reject the result.

The present thread body is a lambda without captures. I keep it that way, because whether `TestThread` takes a capturing one would still have to be checked. Each thread instead draws its number from a static atomic counter. The counter is set to 0 at the start of the test, so that repeating the test in one process still gives the numbers 0 to 3.

Several installs in a row deserve a test of their own, since that is what the log exists for. Each simulated run clears the log, opens the file the previous run wrote, adds a line and saves. With the product name `A&B` and the line `first <1>`, the first file is `A&amp;Bfirst &lt;1&gt;` and a line end. The next run, under the name `C`, must put `Csecond` in front and leave the older text byte for byte, without escaping the `&amp;` again. The same test then starts from a file one byte below the limit: that run keeps it, and the run after finds a file that has grown past the limit and starts over.

`StartNew` and `Clear` are easy to confuse, so I test them side by side. After opening a file with `older`, adding `before` and calling `StartNew`, the line must survive and only `older` must be gone. With a further line `after`, the saved text is `Pbefore` and `after`, each with its line end. After an open followed by `Clear`, the log must report itself empty, and the next save holds just the line added since.

A second `Open` matters because the earlier content lives in a buffer that could keep stale bytes. The header of `ReadFileIntoBuffer` says that the buffer is left untouched when the file cannot be opened, so a missing second file is exactly the case in which the first file's content could survive by accident. I open a longer first file and then, in turn, a shorter one, a missing one, an empty one and one of the limit size. The first of these gives its own content and the others give none. The saves go to a separate path, so the test can also confirm that the opened files are unchanged.

A failed save should not cost the user the log. I save into a folder that does not exist, expect a level other than 0 and no readable file, and then save to a proper path and expect both the new line and the older content. I check for any nonzero level rather than a particular one, because the header promises the worst result of the writes and does not name a level for this case.

All of these tests need the same steps of saving and reading back, so small helpers in the fixture are worthwhile. The save helper itself expects level 0, so no present check of the save result is lost where the helper takes over. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros, and if the save fails the comparison that follows most likely fails as well and shows what is on disk.

I considered comparing only sizes or searching for fragments, which would be shorter, but the golden test already compares whole files, and that style catches text in the wrong place. I leave the message log tests alone, since they concern `AppendMessageLog` and not the install log's contents. The comment at the top of the source has to name the wider coverage, and the new counter needs `<atomic>`. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,8 @@
-// The install log (a golden file, the earlier-content limits, the path) and
+// The install log (a golden file, the earlier-content limits, what runs in a
+// row, discards, further opens and failed saves leave in it, the path, many
+// writing threads) and
 // the message log (the `errors` file, the silent cancel, the dialog).
+#include <atomic>
 #include <memory>
 #include <regex>
 #include <string>
@@ -66,6 +69,28 @@
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Count());
   }
 
+  // Saves the log of the process and returns the bytes of the file it wrote.
+  static std::string SaveAndRead(const ByteString& path) {
+    EXPECT_EQ(GetInstallLog().Save(path).level, 0);
+    return ReadFile(path);
+  }
+  // One install as the log sees it: an empty log opens the file of the run before, takes a line
+  // and is saved over that file.
+  static std::string RunAndRead(const ByteString& path, const char* line) {
+    GetInstallLog().Clear();
+    EXPECT_EQ(GetInstallLog().Open(path).level, 0);
+    GetInstallLog().AddLine(line);
+    return SaveAndRead(path);
+  }
+  // "0 1 2 3 ..." cut to exactly `size` bytes. Unlike one repeated letter, it shows when a part of
+  // it is misplaced or written twice.
+  static std::string CountingText(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+  }
+
   std::string root_;
 };
 
@@ -94,10 +119,10 @@
   log.AddResult(InstallerStatus());                       // no message: no line
   log.AddResult(InstallerStatus::Warning(ByteString()));  // likewise
   EXPECT_FALSE(log.IsEmpty());
-  ASSERT_EQ(log.Save(path).level, 0);
 
   // The product name and the lines escaped, then the earlier file as it was.
-  EXPECT_EQ(ReadFile(path),
+  const std::string saved = SaveAndRead(path);
+  EXPECT_EQ(saved,
             "Tessaril &lt;Demo&gt;"
             "Copied &lt;a&gt; &amp; &quot;b&quot; 'c' to C:\\Game\r\n"
             "Warning: disk &lt;low&gt;\r\n"
@@ -105,6 +130,10 @@
             "a notice\r\n"
             "{InstallCanceled}\r\n"
             "Tessaril &lt;Demo&gt;older line\r\n");
+  // Saving takes nothing out of the log, and it replaces the file: a second save to the same path
+  // gives the same bytes again.
+  EXPECT_FALSE(log.IsEmpty());
+  EXPECT_EQ(SaveAndRead(path), saved);
   log.Clear();
   EXPECT_TRUE(log.IsEmpty());
 }
@@ -118,17 +147,20 @@
     size_t size;
     bool kept;
   } cases[] = {
-      {0, false}, {1, true}, {InstallLog::kEarlierContentLimit - 1, true}, {InstallLog::kEarlierContentLimit, false}};
+      {0, false},
+      {1, true},
+      {InstallLog::kEarlierContentLimit - 1, true},
+      {InstallLog::kEarlierContentLimit, false},
+      {InstallLog::kEarlierContentLimit + 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string earlier(c.size, 'e');
+    const std::string earlier = CountingText(c.size);
     WriteFile(path, earlier);
     InstallLog& log = GetInstallLog();
     ASSERT_EQ(log.Open(path).level, 0);
     log.AddLine("new");
-    ASSERT_EQ(log.Save(path).level, 0);
-    // For size 1 this is "Pnew", a line end and a single "e".
-    EXPECT_EQ(ReadFile(path), "Pnew\r\n" + (c.kept ? earlier : std::string()));
+    // For size 1 this is "Pnew", a line end and a single "0".
+    EXPECT_EQ(SaveAndRead(path), "Pnew\r\n" + (c.kept ? earlier : std::string()));
     // The log is one object for the process; without this the next size would also save this
     // round's "new".
     log.Clear();
@@ -138,8 +170,95 @@
   // Opening a missing file succeeds, and the saved log is then just the product name and this
   // line.
   GetInstallLog().AddLine("x");
-  ASSERT_EQ(GetInstallLog().Save(PathOf("None.html")).level, 0);
-  EXPECT_EQ(ReadFile(PathOf("None.html")), "Px\r\n");
+  EXPECT_EQ(SaveAndRead(PathOf("None.html")), "Px\r\n");
+}
+
+TEST_F(InstallLogTest, EachRunPutsItsLinesInFrontOfTheRunsBefore) {
+  const ByteString path = PathOf("Runs.html");
+  GetInstallerProductData().DefineSymbol("DisplayProductName", "A&B");
+  std::string expected = "A&amp;Bfirst &lt;1&gt;\r\n";
+  EXPECT_EQ(RunAndRead(path, "first <1>"), expected);
+  // The older runs keep the name they were written under and are not escaped again.
+  GetInstallerProductData().DefineSymbol("DisplayProductName", "C");
+  expected = "Csecond\r\n" + expected;
+  EXPECT_EQ(RunAndRead(path, "second"), expected);
+  expected = "Cthird\r\n" + expected;
+  EXPECT_EQ(RunAndRead(path, "third"), expected);
+
+  // One byte below the limit is still kept, but this run's line takes the file past the limit, so
+  // the run after it starts over.
+  const std::string full = CountingText(InstallLog::kEarlierContentLimit - 1);
+  WriteFile(path, full);
+  EXPECT_EQ(RunAndRead(path, "kept"), "Ckept\r\n" + full);
+  EXPECT_EQ(RunAndRead(path, "fresh"), "Cfresh\r\n");
+}
+
+TEST_F(InstallLogTest, StartNewDropsTheEarlierLogAndClearTheLinesToo) {
+  GetInstallerProductData().DefineSymbol("DisplayProductName", "P");
+  const ByteString path = PathOf("Log.html");
+  InstallLog& log = GetInstallLog();
+
+  WriteFile(path, "older\r\n");
+  ASSERT_EQ(log.Open(path).level, 0);
+  log.AddLine("before");
+  log.StartNew();
+  // This run's line survives, although it was added before the call.
+  EXPECT_FALSE(log.IsEmpty());
+  log.AddResult(InstallerStatus::Notice("after"));
+  EXPECT_EQ(SaveAndRead(path), "Pbefore\r\nafter\r\n");
+
+  WriteFile(path, "older\r\n");
+  ASSERT_EQ(log.Open(path).level, 0);
+  log.Clear();
+  EXPECT_TRUE(log.IsEmpty());
+  log.AddLine("new");
+  EXPECT_EQ(SaveAndRead(path), "Pnew\r\n");
+}
+
+TEST_F(InstallLogTest, TheLastOpenDecidesWhichEarlierLogIsKept) {
+  GetInstallerProductData().DefineSymbol("DisplayProductName", "P");
+  const ByteString first = PathOf("First.html");
+  const ByteString second = PathOf("Second.html");
+  const ByteString empty = PathOf("Empty.html");
+  const ByteString large = PathOf("Large.html");
+  // The first log is the longer one, so a rest of it behind the second would show.
+  WriteFile(first, "a longer first log\r\n");
+  WriteFile(second, "second\r\n");
+  WriteFile(empty, std::string());
+  WriteFile(large, CountingText(InstallLog::kEarlierContentLimit));
+  const struct {
+    ByteString path;
+    std::string kept;
+  } cases[] = {{second, "second\r\n"},
+               {PathOf("Missing.html"), std::string()},
+               {empty, std::string()},
+               {large, std::string()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.c_str());
+    InstallLog& log = GetInstallLog();
+    ASSERT_EQ(log.Open(first).level, 0);
+    ASSERT_EQ(log.Open(c.path).level, 0);
+    log.AddLine("new");
+    EXPECT_EQ(SaveAndRead(PathOf("Saved.html")), "Pnew\r\n" + c.kept);
+    log.Clear();
+  }
+  // The saves went to another path, so the opened files are as they were.
+  EXPECT_EQ(ReadFile(first), "a longer first log\r\n");
+  EXPECT_EQ(ReadFile(second), "second\r\n");
+}
+
+TEST_F(InstallLogTest, FailedSaveKeepsTheLogForAnotherTry) {
+  GetInstallerProductData().DefineSymbol("DisplayProductName", "P");
+  const ByteString path = PathOf("Log.html");
+  const ByteString unreachable = PathOf("No/Such/Folder/Log.html");
+  WriteFile(path, "older\r\n");
+  InstallLog& log = GetInstallLog();
+  ASSERT_EQ(log.Open(path).level, 0);
+  log.AddLine("x");
+  EXPECT_NE(log.Save(unreachable).level, 0);
+  EXPECT_EQ(ReadFile(unreachable), "<unreadable>");
+  EXPECT_FALSE(log.IsEmpty());
+  EXPECT_EQ(SaveAndRead(path), "Px\r\nolder\r\n");
 }
 
 TEST_F(InstallLogTest, LogPathNeedsALogFileNameAndIsNeverCut) {
@@ -160,20 +279,46 @@
   GetInstallerProductData().DefineSymbol("DisplayProductName", "P");
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
+  // Each thread takes its number from here; set again so that a repeated test starts at 0 too.
+  static std::atomic<int> nextThread{0};
+  nextThread = 0;
   {
     // The threads are destroyed at the end of this block, before Save is called.
     std::vector<std::unique_ptr<TestSupport::TestThread>> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back(new TestSupport::TestThread([] {
-        for (int i = 0; i < kLines; ++i) GetInstallLog().AddLine("line");
+        const int thread = nextThread++;
+        for (int i = 0; i < kLines; ++i) {
+          const ByteString text = FormatString("thread %d line %d", thread, i);
+          // Every second line is a warning, whose prefix must stay with its message.
+          if (i % 2 == 0)
+            GetInstallLog().AddLine(text);
+          else
+            GetInstallLog().AddResult(InstallerStatus::Warning(text));
+        }
       }));
   }
-  ASSERT_EQ(GetInstallLog().Save(PathOf("Threads.html")).level, 0);
-  // The lines are identical, so the order in which the threads add them does not matter: 4 * 500 =
-  // 2000 whole lines must follow the "P".
-  std::string expected = "P";
-  for (int i = 0; i < kThreads * kLines; ++i) expected += "line\r\n";
-  EXPECT_EQ(ReadFile(PathOf("Threads.html")), expected);
+  const auto savedLine = [](int thread, int i) {
+    const std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(i);
+    return i % 2 == 0 ? text : "Warning: " + text;
+  };
+  const std::string text = SaveAndRead(PathOf("Threads.html"));
+  ASSERT_EQ(text.substr(0, 1), "P");
+  // The threads may alternate in any way, but each one's lines keep their order: a line has to be
+  // the next one due from some thread. In the end 4 * 500 = 2000 whole lines have followed the "P".
+  int next[kThreads] = {};
+  size_t position = 1;
+  while (position < text.size()) {
+    const size_t end = text.find("\r\n", position);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(position, end - position);
+    position = end + 2;
+    int thread = 0;
+    while (thread < kThreads && line != savedLine(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << "unexpected line: " << line;
+    ++next[thread];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST_F(InstallLogTest, ErrorsOptionAppendsBlocksAndAnswersWithTheDefaultButton) {
